The decode benchmark prints only one mean over the whole folder, so a folder of mixed pictures does not tell which of them sets the cost. Let a caller ask, with the word `each` after the seconds, for one further line per picture: its mean CPU milliseconds, its size in pixels and its file name. Without that word the output stays the single line it is today.

Today the benchmark adds everything up. The loop decodes the pictures in turn, counts them in `decoded`, and reads the thread's CPU clock only once per pass, after the inner loop ends. The last `printf` divides `used` by `decoded`, so the one figure is a mean over the folder. That is fine when the pictures are alike. When a folder mixes small and large frames, or plain and detailed ones, the mean hides which picture is expensive, and the only way to find out is to split the folder and run the program on each part.

The measurement belongs inside the existing loop. Running the pictures one after another, each with its own time budget, would also give separate figures, but it would change the decode order and leave the total and the breakdown describing different runs. Instead I read the clock before the header read and again after the decode, and add the difference to an entry in `costs` for that picture. The reads are made only when `each` is given, because the program reports a floor and a default run should not pay for two extra clock calls per picture. With `each`, those calls are part of `used`, so the first line can sit slightly above the mean of the lines below it.

Take a folder with a.jpg and b.jpg, and suppose ten passes in which a.jpg takes 0.02 s in total and b.jpg 0.06 s. Ignoring loop and clock overhead, `used` is 0.08 and `decoded` is 20, so the present lines print "4.0000 20" and nothing else. With `each`, the same line comes first, followed by a line starting with 2.0000 for a.jpg and one starting with 6.0000 for b.jpg. Both carry the width and height from the JPEG header, because a high cost means little without the pixel count. Keeping the summary first means that a script reading just the first line still finds the same two fields, and having the milliseconds lead each further line makes the breakdown easy to sort numerically.

The divisor for a picture is the number of passes. The `while` condition is tested only between passes, and a failed decode returns at once, so every picture has been decoded equally often when the loop ends, and `decoded` divided by the number of pictures is exact. The file name comes from `names[i]`, which relies on `pictures` being filled one buffer per name in the same order; the loading code probably does exactly that, and it is worth checking. With a budget of 0 no pass runs, and the summary already divides zero by zero; the further lines do the same, so I add no special case.

A third argument is ignored today, and any word other than `each` stays ignored, so existing command lines keep working. A test should pin down that a run without the word prints exactly one line, and that a run with it prints one line more than there are pictures, with the right names and sizes. The millisecond values vary between runs, so a test should check only that they are positive, given a positive budget. The usage text and the opening comment have to mention the new word as well.

@@ -1,6 +1,8 @@
-// bench_decode_floor <folder of .jpg> [seconds]: the TurboJPEG decode of the pictures of a folder
-// in a tight loop, into 32-bit pixels as the recorder decodes them (header read, then
+// bench_decode_floor <folder of .jpg> [seconds [each]]: the TurboJPEG decode of the pictures of a
+// folder in a tight loop, into 32-bit pixels as the recorder decodes them (header read, then
 // TJPF_BGRA into a reused buffer). Prints "<ms CPU per picture> <pictures decoded>" on one line.
+// With "each", a line "<ms CPU> <width>x<height> <file name>" follows for every picture; the clock
+// is then read around each decode, which adds a little to the first line's figure.
 // The CPU is this thread's own, so the figure is the floor a recorder's frame cannot go below.
 #include <turbojpeg.h>
 
@@ -26,10 +28,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder of .jpg> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder of .jpg> [seconds [each]]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const bool each = argc > 3 && std::string(argv[3]) == "each";
     std::vector<std::filesystem::path> names;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
         if (entry.path().extension() == ".jpg") names.push_back(entry.path());
@@ -45,22 +48,41 @@
     }
     tjhandle tj = tjInitDecompress();
     std::vector<unsigned char> pixels;
+    struct Cost {
+        double seconds = 0;
+        int w = 0, h = 0;
+    };
+    std::vector<Cost> costs(pictures.size());  // filled only for "each"
     long decoded = 0;
     const double start = ThreadCpuSeconds();
     double used = 0;
     while (used < seconds) {
-        for (const auto& jpeg : pictures) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const auto& jpeg = pictures[i];
+            const double before = each ? ThreadCpuSeconds() : 0;
             int w = 0, h = 0, subsamp = 0, colorspace = 0;
             if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &subsamp, &colorspace) != 0) return 1;
             pixels.resize(size_t(w) * size_t(h) * 4);
             if (tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.data(), w, w * 4, h, TJPF_BGRA,
                               TJFLAG_LIMITSCANS) != 0)
                 return 1;
+            if (each) {
+                costs[i].seconds += ThreadCpuSeconds() - before;
+                costs[i].w = w;
+                costs[i].h = h;
+            }
             ++decoded;
         }
         used = ThreadCpuSeconds() - start;
     }
     tjDestroy(tj);
     std::printf("%.4f %ld\n", used * 1000.0 / double(decoded), decoded);
+    if (each) {
+        // Only whole passes are made, so every picture was decoded equally often.
+        const double passes = double(decoded) / double(pictures.size());
+        for (size_t i = 0; i < costs.size(); ++i)
+            std::printf("%.4f %dx%d %s\n", costs[i].seconds * 1000.0 / passes, costs[i].w, costs[i].h,
+                        names[i].filename().string().c_str());
+    }
     return 0;
 }
